AddTextCharacters has no direct test here: these tests check finished character sets, so a slip in how one text extends a set could go unnoticed. Pin down its documented behaviour for missing, already present and repeated characters, a tab, and an empty or null text.

The tests here look at finished sets, for instance comparing DrovaneProgramCharactersUtf8, converted back, with DrovaneProgramCharacters. The header app/texts.h also declares AddTextCharacters, with a contract of its own: it adds the characters of a code page 936 text that the set lacks, at the set's end, leaves out control characters, and takes a null text as no text. The finished sets are ascending, so a check on them says nothing about where a character was added. If a later sort also drops duplicates, which I cannot tell from the contract, a repeated addition would stay hidden too.

I call the function directly on small sets whose results can be worked out by hand. Another check over the program's own texts would depend on which texts happen to contain a tab or a repeated character, and a failure would not point at the function. The expected values are whole strings rather than membership checks, so they cover order and repeats as well as content.

For the first case I start from U"tA", which is deliberately not ascending, and add 关闭, a tab and Alt+F4. The present tests make no such call, so they assert nothing about it. The new expectation is U"tA关闭l+F4": the two starting characters keep their places, the tab is left out, and A and t are not added again. For the second case I start from an empty set and add "baab", which must give U"ba". Adding "abba", an empty text and a null pointer must then leave U"ba" as it is.

The contract says that additions go at the end, but it does not spell out their order among themselves. I expect the text's order, because the function probably walks the text once from front to back. I keep to a tab as the control character, since that is the one the header names. The opening comment of the file lists what the tests cover, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // The characters of the program's texts: each set ascending, each character
 // once, no control character; the frame's texts as the text pass draws them
 // (numbers formatted in) within the frame's set; the characters a hand-made
-// list once missed; the UTF-8 form the same set.
+// list once missed; the UTF-8 form the same set; a text adding to a set only
+// what the set lacks, at its end.
 #include "app/texts.h"
 
 #include <gtest/gtest.h>
@@ -68,4 +69,22 @@
   EXPECT_EQ(GbkToUtf32(Utf8ToGbk(DrovaneProgramCharactersUtf8())), DrovaneProgramCharacters());
 }
 
+// What a set is gathered with: the set's own characters stay where they are,
+// the text's follow in the text's order, without its tab.
+TEST(ProgramCharacters, ATextAddsAtTheEndWhatTheSetLacksButNoTab) {
+  std::u32string set = U"tA";
+  AddTextCharacters(set, Utf8ToGbk(u8"关闭\tAlt+F4").c_str());
+  EXPECT_EQ(set, std::u32string(U"tA关闭l+F4"));
+}
+
+TEST(ProgramCharacters, ATextAddsEachCharacterOnceAndNoTextAddsNone) {
+  std::u32string set;
+  AddTextCharacters(set, "baab");
+  EXPECT_EQ(set, std::u32string(U"ba"));
+  for (const char* text : {"abba", "", static_cast<const char*>(nullptr)}) {
+    AddTextCharacters(set, text);
+    EXPECT_EQ(set, std::u32string(U"ba"));
+  }
+}
+
 }  // namespace
